The download tests check the save dialog and the progress dialog separately. The progress test writes the old file's copy itself and never runs on the paths that the save dialog hands out, so a mismatch between the two dialogs could lose a user's file unnoticed.

Please cover the whole sequence: save over a free name, over an empty folder and over an existing file, then download successfully. For the existing file, cover a failed download too. The user's own underscore copy must survive throughout. Also check that a save refused for lack of space or an empty name leaves both output paths untouched.

A download here passes through two dialogs. The save dialog settles a target path and, when an old file stood under that name, an aside path to which that file was moved. The progress dialog takes both paths and ends with either the server's bytes or the old file under the target name. The safety of the user's old file depends on the two dialogs agreeing about those paths.

The progress test does not exercise that agreement. It writes "old" to the aside path itself, deletes the target, and constructs CDownloadProgressDialog on that pair. The comment above these lines says this is the state an accepted save dialog leaves, but that is a claim by the test's author. Nothing in the test feeds the dialog with paths that Save produced.

The case that worries me most is the user's own underscore file. Suppose report.pdf holds "old" and _report.pdf holds "the user's". The save dialog has to skip the taken name and move the old file to _report~1.pdf. If the progress dialog worked out the aside name for itself instead of using the one it is given, a failed transfer could put "the user's" under report.pdf and leave the real old file stranded. The present progress test keeps no separate user's file to compare, so such a mistake could get past it.

I therefore want a test that calls Save and passes exactly the target and aside it filled in to the progress dialog. I considered changing the existing progress test to do this, but that test is useful as it stands: when it fails, the fault is in the transfer and not in the save dialog. Keeping it and adding a test for the sequence makes it easier to tell the two kinds of failure apart.

Both tests need the same steps around the progress dialog: make the URL atom, fill a DownloadRequest, run the dialog, and release the atom only once the dialog is done with it. Copying the release order into a second test invites a mistake, so I put these steps into a fixture helper, Fetch, next to the one that runs the save dialog. The existing progress test then calls Fetch with base plus c.path and still compares the result with c.result. Its checks on the prompts, the target and the aside file stay as they are.

Fetch passes -1 for the length, as the progress test does now, and builds its request as a local variable in the same way. It only covers a plain request for an address. A request with a method and a body needs more set-up, and I do not want to stretch the helper with parameters that this purpose does not use.

The new test is a table of four cases. A free name and an empty folder both lead to an empty aside path, while the two cases with an old file must give _report~1.pdf. The free name must bring no question at all, and the other three must bring the overwrite question exactly once. I assert the result of Save with ASSERT_EQ, because running a transfer on empty paths after a refused dialog would only produce confusing follow-up failures.

Take the failing case with its values. Before the dialogs, report.pdf holds "old" and _report.pdf holds "the user's". After Save, the target path names report.pdf but no file exists there, and _report~1.pdf holds "old". The transfer of /missing.pdf then answers 0 and says "Cannot read data.". In the end report.pdf must hold "old", _report~1.pdf must be gone, and _report.pdf must still hold "the user's".

The successful case starts from the same files but fetches /report.pdf. The result is IDOK without a prompt, and report.pdf holds "the server's". Again _report~1.pdf must be gone and the user's file unchanged. The existing test would compare the bytes here as well, but on a pair of paths that it prepared itself.

The user's file is written once before the loop and checked at the end of every round. That way it also guards the two cases without an aside path, where the progress dialog has no reason to touch any underscore name. Each round deletes the target at its end, so the next case starts with that name free and sets up its own file or folder.

I leave out a failed transfer when there was no old file. The existing checks tell me what happens when there is an aside copy to move back, but they do not settle whether anything remains under the target name without one. That would have to be checked in the dialog before a test pins it down, and I prefer to assert outcomes that the present checks already support.

The save test has a smaller gap of the same kind. After the refusal with 99 bytes free for a file of 100, it checks that target is empty but says nothing about aside. After the refusals for ".." and " . " it checks only the return value and the "Enter name." prompt. A caller that finds a stray aside path after a refusal could later try to restore a file that was never moved, so both paths matter equally.

I add the aside check after the space refusal and both checks inside the loop over the dotted names. The same two CString objects serve all of these rounds, and no earlier round has been accepted, so they must still be empty there. The comment about leaving the caller's path alone now has to speak of both paths.

The program itself needs no change, and the new test should pass with the dialogs as they are, since each step it joins is probably already held by a separate check. The comment at the top describes what the tests cover, so it should mention that the transfer also runs on paths chosen by the save dialog. The short literal "the server's" is enough as content in the new test, because the longer transfer is already the business of the existing one.

@@ -1,7 +1,8 @@
 // The save and progress dialogs on the headless screen: the checks of the
 // save dialog, the copy moved aside under a free name, and a transfer from
 // python3's http.server that ends in the server's bytes or gives the old
-// file back.
+// file back, on paths written by the test and on those the save dialog
+// chose.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -108,6 +109,20 @@
     return d.DoModal();
   }
 
+  // Runs the progress dialog for a plain request of the address, on the paths that a save dialog
+  // gives.
+  intptr_t Fetch(const std::string& address, const CString& target, const CString& aside) {
+    StrAtom url = Str_AtomFromCStr(address.c_str());
+    DownloadRequest request;
+    request.url = url;
+    CDownloadProgressDialog dialog(target, aside, -1, &lib_, request);
+    const intptr_t result = dialog.DoModal();
+    // The request refers to the atom, so it is released only after the dialog has finished with
+    // it.
+    Str_AtomRelease(url);
+    return result;
+  }
+
   HttpLibrary lib_{};
   PythonFiles files_;
   CString documents_;
@@ -125,14 +140,17 @@
   // not.
   EXPECT_EQ(Save(u"report.pdf", 100, &target, &aside), IDCANCEL);
   EXPECT_EQ(PromptTexts(), std::vector<std::u16string>{u"Insufficient memory to save the file."});
-  // A dialog that was not accepted must leave the caller's path alone.
+  // A dialog that was not accepted must leave both of the caller's paths alone.
   EXPECT_TRUE(target.IsEmpty());
+  EXPECT_TRUE(aside.IsEmpty());
   Dev_SetFreeSpaceForTest(100);
   // Names of nothing but dots and blanks are treated like an empty name, so they cannot lead to
   // the parent or the current folder.
   for (const char16_t* dots : {u"..", u" . "}) {
     EXPECT_EQ(Save(dots, 100, &target, &aside), IDCANCEL);
     EXPECT_EQ(PromptTexts(), std::vector<std::u16string>{u"Enter name."});
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_TRUE(aside.IsEmpty());
   }
 
   // A file of the name is moved aside, past the user's own "_" copy.
@@ -276,14 +294,7 @@
     // file under the target name.
     WriteDeviceFile(aside.GetString(), "old");
     DeleteFileW(target.GetString());
-    StrAtom url = Str_AtomFromCStr((base + c.path).c_str());
-    DownloadRequest request;
-    request.url = url;
-    CDownloadProgressDialog dialog(target, aside, -1, &lib_, request);
-    EXPECT_EQ(dialog.DoModal(), c.result);
-    // The request refers to the atom, so it is released only after the dialog has finished with
-    // it.
-    Str_AtomRelease(url);
+    EXPECT_EQ(Fetch(base + c.path, target, aside), c.result);
     const std::vector<std::u16string> told = PromptTexts();
     if (c.told) {
       EXPECT_EQ(told, std::vector<std::u16string>{c.told});
@@ -294,6 +305,65 @@
     // both cases the aside copy has to be gone.
     EXPECT_EQ(Read(target), c.file);
     EXPECT_FALSE(Exists(aside.GetString()));
+  }
+}
+
+// Both dialogs in a row: the transfer runs on the very paths the save dialog
+// filled in, and the user's own "_" copy comes through every time.
+TEST_F(DownloadDialogs, TheTransferRunsOnThePathsOfTheSaveDialog) {
+  ASSERT_TRUE(files_.ok());
+  files_.Write("report.pdf", "the server's");
+  sslpeer::Server server;
+  ASSERT_TRUE(httppeers::StartPythonHttpServer(files_.folder(), &server));
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+  const CString report = documents_ + u"\\report.pdf";
+  const CString users = documents_ + u"\\_report.pdf";
+  const CString moved = documents_ + u"\\_report~1.pdf";
+  const std::u16string ask = u"A file with that\nname already exists.\nOverwrite?";
+  enum Before { kNothing, kEmptyFolder, kFile };
+  struct Case {
+    const char* what;
+    Before before;  // what stands under the name when the save dialog opens
+    const char* path;
+    intptr_t result;
+    std::vector<std::u16string> asked;  // by the save dialog
+    std::vector<std::u16string> told;   // by the progress dialog
+    std::string file;                   // what the target holds in the end
+  };
+  const Case cases[] = {
+      {"a free name", kNothing, "/report.pdf", IDOK, {}, {}, "the server's"},
+      {"an empty folder", kEmptyFolder, "/report.pdf", IDOK, {ask}, {}, "the server's"},
+      {"an old file", kFile, "/report.pdf", IDOK, {ask}, {}, "the server's"},
+      {"an old file, failed", kFile, "/missing.pdf", 0, {ask}, {u"Cannot read data."}, "old"},
+  };
+  // Takes the first choice for the aside name, so the old file has to go to the second.
+  WriteDeviceFile(users.GetString(), "the user's");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.before == kEmptyFolder) Shell_CreateFolderTree(report + u"\\x");
+    if (c.before == kFile) WriteDeviceFile(report.GetString(), "old");
+    if (!c.asked.empty()) Drv_AnswerPrompts({IDOK});
+    CString target, aside;
+    // Without an accepted dialog there are no paths to run the transfer on.
+    ASSERT_EQ(Save(u"report.pdf", 100, &target, &aside), IDOK);
+    EXPECT_EQ(PromptTexts(), c.asked);
+    EXPECT_EQ(target, report);
+    EXPECT_FALSE(Exists(target.GetString()));
+    // Only a file is moved aside; otherwise the progress dialog gets an empty path.
+    if (c.before == kFile) {
+      EXPECT_EQ(aside, moved);
+      EXPECT_EQ(Read(aside), "old");
+    } else {
+      EXPECT_TRUE(aside.IsEmpty());
+    }
+
+    EXPECT_EQ(Fetch(base + c.path, target, aside), c.result);
+    EXPECT_EQ(PromptTexts(), c.told);
+    EXPECT_EQ(Read(report), c.file);
+    EXPECT_FALSE(Exists(moved.GetString()));
+    EXPECT_EQ(Read(users), "the user's");
+    // The next case sets up the name for itself.
+    DeleteFileW(report.GetString());
   }
 }
 
